When a check in the tests for refused Measure gates fails, the report does not name the nesting or the bad classical bit that was being tried, because those loops run over unlabelled values. It should say which case failed. The refusal text is also pinned only for the default entry name. A caller that passes its own name to from_circuit should see that name in the message, and a test should hold it to that.

The nesting test loops over inner, nested and twice as a bare list of QCircuit values, and the classical bit test loops over three bad QGate values in the same way. The same statements run on every pass of each loop. A failure therefore reports the same line and the same expression whichever value caused it, and someone has to rerun the test or add a print to learn whether a bit of -1.0, a bit of 1.5 or the absent bit was accepted.

The second weakness concerns the message itself. The existing expectation begins with "from_circuit:", which is also the default value of the entry parameter in from_circuit. An implementation that ignored the parameter and always wrote "from_circuit" would satisfy that expectation. The header says that the refusal names entry, and the name is useful because a user who calls a pass should read that pass's name rather than an internal function's.

I pair each value with a short description. In the nesting test several checks share one iteration, so SCOPED_TRACE suits it: one line attaches the description to any failure in that iteration, including a mismatch in the message or in the remaining nodes. In the classical bit test a single EXPECT_THROW does the work, so streaming the description into it is enough. Splitting the cases into separate tests would also identify them, but it would repeat the setup for no gain. I do not pin the text of the to_qprog() refusal, because the documentation of measure_from_gate, which to_qprog() probably uses, promises only std::invalid_argument and gives no wording.

For the entry name I call from_circuit again on the same DAG with "my_pass". With the Measure gate on qubit 1, the message should be the known sentence with "my_pass: " in front instead of "from_circuit: ". I compare the whole string, since a search for "my_pass" alone would let the qubit number or the advice about QMeasure change unnoticed. The call comes before the check that the DAG still holds just X, so that check now covers both refusals. If the gate is accepted, ADD_FAILURE records it and the loop goes on to the other nestings. The dag_from_qcircuit check keeps its present form.

As an example, suppose to_qprog() began to accept the bit 1.5. Today the report says that dag.to_qprog() threw nothing, and the same report would appear for -1.0. With the descriptions it also says "fractional bit". Likewise, if the gate were missed only inside twice, the trace would read "Measure gate three circuits down", because the circuit under test holds twice, which holds nested, which holds inner. If from_circuit ignored its third argument, the present test would pass, while the new expectation would fail and show "from_circuit" where "my_pass" belongs.

@@ -276,7 +276,13 @@
   QCircuit twice;
   twice.append_circuit(nested);
   // Neither a daggered nor a controlled circuit can hold a Measure gate: both refuse it.
-  for (const QCircuit& holder : {inner, nested, twice}) {
+  const std::vector<std::pair<const char*, QCircuit>> holders = {
+      {"Measure gate one circuit down", inner},
+      {"Measure gate two circuits down", nested},
+      {"Measure gate three circuits down", twice},
+  };
+  for (const auto& [what, holder] : holders) {
+    SCOPED_TRACE(what);
     QCircuit circuit;
     circuit.append_gate(H(0)).append_circuit(holder).append_gate(CNOT(0, 1));
     DAGQCircuit dag = dag_of({X(3)});
@@ -290,18 +296,34 @@
                    "from_circuit: a Measure gate on qubit 1 would measure nothing in a program; append "
                    "QMeasure(qubit, cbit) instead");
     }
+    // A caller may pass its own name, and the refusal must then start with that name instead of
+    // the default one.
+    try {
+      dag.from_circuit(circuit, false, "my_pass");
+      ADD_FAILURE() << "a Measure gate was taken under the caller's name";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(),
+                   "my_pass: a Measure gate on qubit 1 would measure nothing in a program; append "
+                   "QMeasure(qubit, cbit) instead");
+    }
+    // Neither refusal touched the node that was there before.
     EXPECT_EQ(names(dag), (std::vector<std::string>{"X"}));
     EXPECT_THROW(dag_from_qcircuit(circuit), std::invalid_argument);
   }
 }
 
 TEST(DagConvert, MeasureNodesNeedAValidClassicalBit) {
-  for (const QGate& bad : {measure(0, -1.0), measure(0, 1.5), QGate(GateType::MEASURE, {0}, {})}) {
+  const std::vector<std::pair<const char*, QGate>> cases = {
+      {"negative bit", measure(0, -1.0)},
+      {"fractional bit", measure(0, 1.5)},
+      {"absent bit", QGate(GateType::MEASURE, {0}, {})},
+  };
+  for (const auto& [what, bad] : cases) {
     DAGQCircuit dag;
     // add_vertex() takes a Measure gate with a negative, fractional or absent bit; the check comes
     // when the DAG is turned into a program.
     dag.add_vertex(bad);
-    EXPECT_THROW(dag.to_qprog(), std::invalid_argument);
+    EXPECT_THROW(dag.to_qprog(), std::invalid_argument) << what;
   }
   // Measure gates without a qubit or with a NaN bit are refused when they are built.
   EXPECT_THROW(QGate(GateType::MEASURE, {}, {1.0}), std::invalid_argument);
